When a board fails to reach a joined peer, it is supposed to be sent again after a pause. A pointer position that gets through first marks the peer as reached, though, and that peer then stays without the board until somebody draws again. Pointer positions that fail also keep pushing the next try further away. A board that failed should be tried again until the peer has it, whatever happens to pointer positions meanwhile. Until then the peer should still count as not responding, and the failure should be reported once.

The promise in the present code is stated above `kPrimerReintento`: a peer not reached is sent the newest board again after a pause, so that a link that comes back brings the peer up to date without anyone drawing again. The pause starts at 1,000 ms and doubles up to 8,000 ms. The code keeps that promise only while nothing but boards is sent to the peer, and pointer presences share the same sender.

The cause is that one flag, `alcanzado`, answers two questions. `anotar` sets it from `resultado.has_value()` for every send, without looking at what the send carried. It therefore says whether the last send of any kind got through, while the retry needs to know whether the last board got through. A presence is small and may well pass where a whole board has just failed, or may simply be the first thing sent after the link returns.

Take a board that fails at time zero with no other send waiting. `anotar` sets `alcanzado` to false, the sender ends, and `reintentar` arms the timer for 1,000 ms. At 300 ms the local pointer moves and its presence arrives. `anotar` now clears `espera` and sets `alcanzado` to true. At 1,000 ms the timer callback finds `unido->alcanzado` true and returns. The board is not sent, no timer is left, and the session panel has been told that zero peers fail to respond. The same loss happens without the timer when the presence already waits behind the failed board, because the sender then ends with `alcanzado` true.

The second problem is the opposite case, where presences fail too. Each run of the sender that ends with the peer not reached calls `reintentar`, which doubles `espera` and calls `expires_after` again. One failed board followed by three separately failed presences gives pauses of 1,000, 2,000, 4,000 and 8,000 ms, each one replacing the previous. If the pointer moves steadily, a new presence is waiting each time a send ends, so the loop in `servir` keeps going and does not even get to `reintentar`. The board waits for the pointer to rest.

I want the missing board to be a fact of its own. `Unido` gets `debe`, which is set from the outcome of board sends and left alone by presences. `anotar` then treats a peer as reached when the send succeeded and `debe` is false. In the first example the presence at 300 ms changes nothing: `debe` is true, `alcanzado` stays false, and the pause keeps running. At 1,000 ms the newest board is queued. If it arrives, `debe` becomes false, the peer counts as reached and the count of zero goes out at that moment.

Keeping `alcanzado` false in the meantime is a visible difference, and I think it is the right one. The number in the session panel should not drop to zero while a peer shows an old board. It also preserves the rule that a failure is reported once. If a presence could flip the flag back, each further failed try of the board would look like a new failure and put the same status text up again.

An obvious alternative is to send the board as soon as a presence succeeds, since the link has just proved good. I decide against it because some boards fail for reasons other than the link. `TolvaneNetError` has a kind for an envelope too large for one frame, and such a board would be encoded and refused again at every pointer move. Leaving the tries to the pause bounds that work, and the cost is a wait of at most 8 seconds once the link is back.

Another alternative is to hold presences back while a board is missing. That would hide the pointer from a peer that can still take it, and it would do so for as long as the board keeps failing. Presences therefore continue to be sent as they are now, and they lose their influence on the retry.

The pause needs clear rules, so I put the timer, the current length and the armed state together in a small class, `Reintento`. A running pause is not restarted by a presence. It stops when a board leaves the queue, because that board takes the place of the one the pause was going to send. It stops and goes back to its first length when the peer is reached with no board missing. After a board failure the next pause is twice as long, with the same limits as today.

`reintentar` moves inside the loop of `servir`, after each outcome, since the end of the loop may be far off while the pointer moves. It starts a pause only if none is running and no board already waits, because a waiting board goes out in this same loop anyway. This gives an invariant I can rely on: while `debe` is true and the service has not ended, a board is on its way, a board waits, or a pause is running. The timer callback no longer gives up when the sender is busy. It queues the board, and `encolar` leaves it to the sender that is already running.

A presence can also fail after every board has arrived. `debe` stays false then, but the peer is not reached, so a pause starts and the newest board goes again, as happens today. If a later presence succeeds before the pause ends, the pause is dropped and no board is sent, which also matches the present result. With no board published yet, `ultima_` is empty and there is nothing to send again.

There is one timing detail in the timer. Its handler may already be queued as successful when the pause is stopped and a new one is started, and cancelling does not take back a queued handler. Checking only that a pause is armed would let the old handler end the new pause early. Each pause therefore has a number, and a handler acts only for its own. The handler uses `this`, which is safe because the callback passed in holds the `Unido` that owns the timer.

The queue rules move into `Pendientes` unchanged: one board and one presence at most, the newer replacing the older in its place. `reintentar` has to ask whether a board waits, and that question belongs beside those rules. At the end of the session, `terminar` empties each queue and stops each pause. A send that fails after that point starts no new pause, because `reintentar` still checks `terminado_`.

A test should make a board fail, let a presence through before 1,000 ms, publish nothing more, and expect the board to arrive and the count to return to zero only then, with a single failure text. A second test should keep presences failing at short intervals and expect a board try after the first pause. A third should let a presence fail and the next one succeed with no board missing, and expect no extra board.

@@ -85,26 +85,103 @@
   }
 }
 
+// A board as it was published, and what one send to a peer carries: a board or a presence.
+using Replica = std::shared_ptr<const tolvane_core::Tolvane>;
+using Pendiente = std::variant<Replica, tolvane_net::Presencia>;
+
 // What a peer is still to be sent, oldest first: at most one board and one presence, each the
 // newest of its kind, so a peer that takes nothing holds no more than that.
-using Pendiente = std::variant<std::shared_ptr<const tolvane_core::Tolvane>, tolvane_net::Presencia>;
+class Pendientes {
+ public:
+  // What is newer replaces what of its kind still waits, keeping its place in the order.
+  void poner(Pendiente pendiente) {
+    const auto igual = std::find_if(cola_.begin(), cola_.end(),
+                                    [&](const Pendiente& p) { return p.index() == pendiente.index(); });
+    if (igual != cola_.end()) {
+      *igual = std::move(pendiente);
+    } else {
+      cola_.push_back(std::move(pendiente));
+    }
+  }
+
+  // Takes out the oldest; nothing when nothing waits.
+  std::optional<Pendiente> tomar() {
+    if (cola_.empty()) return std::nullopt;
+    std::optional<Pendiente> primero(std::move(cola_.front()));
+    cola_.pop_front();
+    return primero;
+  }
+
+  // Whether a board is among what waits.
+  bool hay_tablero() const {
+    return std::any_of(cola_.begin(), cola_.end(), [](const Pendiente& p) { return std::holds_alternative<Replica>(p); });
+  }
+
+  void vaciar() { cola_.clear(); }
+
+ private:
+  std::deque<Pendiente> cola_;
+};
+
+// A peer not reached is sent the newest board again after a pause that starts here and doubles up
+// to the last: a link that comes back brings the peer up to date without anyone drawing again.
+constexpr std::chrono::milliseconds kPrimerReintento{1'000};
+constexpr std::chrono::milliseconds kUltimoReintento{8'000};
+
+// The pause before a peer is sent the newest board again. Presences sent meanwhile do not restart
+// it; it stops when a board leaves for the peer or the peer is up to date.
+class Reintento {
+ public:
+  explicit Reintento(const asio::any_io_executor& strand) : reloj_(strand) {}
+
+  // Whether a pause is running.
+  bool armado() const { return armado_; }
+
+  // Starts the next pause, twice as long as the previous one up to the last. `vencido` is called on
+  // the strand when it ends, and must keep the owner of this object alive.
+  template <typename Vencido>
+  void armar(Vencido vencido) {
+    espera_ = espera_.count() == 0 ? kPrimerReintento : std::min(2 * espera_, kUltimoReintento);
+    armado_ = true;
+    reloj_.expires_after(espera_);
+    // A handler already queued when its pause was stopped must not end a later one: hence the number.
+    reloj_.async_wait([this, turno = ++turno_, vencido = std::move(vencido)](const std::error_code& ec) {
+      if (ec || !armado_ || turno != turno_) return;
+      armado_ = false;
+      vencido();
+    });
+  }
+
+  // Stops the pause; the next one still is the longer one.
+  void parar() {
+    if (armado_) reloj_.cancel();
+    armado_ = false;
+  }
+
+  // Stops the pause, and the next one is the first again.
+  void soltar() {
+    parar();
+    espera_ = {};
+  }
+
+ private:
+  asio::steady_timer reloj_;
+  std::chrono::milliseconds espera_{};  // the length of the latest pause; zero before the first
+  bool armado_ = false;
+  unsigned turno_ = 0;  // the number of the latest pause
+};
 
 // A peer this side joined, with its own sender: sends to one peer go one after the other, in
 // order, and never wait for another peer.
 struct Unido {
   PeerId peer;
   std::string direccion;  // the address it was last joined by, for the status line
-  bool alcanzado = true;  // false from a failed send until a send succeeds again
-  std::deque<Pendiente> cola{};
+  bool alcanzado = true;  // false from a failed send until one succeeds with no board owed
+  bool debe = false;      // the last board sent to it failed, so it is owed the newest one
   bool enviando = false;  // its sender is running
-  std::unique_ptr<asio::steady_timer> reintento{};  // armed while the newest board waits to be sent again
-  std::chrono::milliseconds espera{};               // before the next try; doubles as tries keep failing
-};
-
-// A peer not reached is sent the newest board again after a pause that starts here and doubles up
-// to the last: a link that comes back brings the peer up to date without anyone drawing again.
-constexpr std::chrono::milliseconds kPrimerReintento{1'000};
-constexpr std::chrono::milliseconds kUltimoReintento{8'000};
+  Pendientes pendientes{};
+  Reintento reintento;
+};
 
 // The commands' side of the loop: the node's sending side, the peers joined in join order and the
 // allotment. Everything here runs on the loop's strand, the peers' senders included, which the
@@ -133,8 +210,8 @@
   asio::awaitable<void> terminar() {
     terminado_ = true;
     for (const auto& u : unidos_) {
-      u->cola.clear();
-      if (u->reintento) u->reintento->cancel();
+      u->pendientes.vaciar();
+      u->reintento.parar();
     }
     while (std::any_of(unidos_.begin(), unidos_.end(), [](const auto& u) { return u->enviando; })) co_await parado_.wait();
   }
@@ -151,21 +228,16 @@
     admision_->unir(*peer);
     const auto ya = std::find_if(unidos_.begin(), unidos_.end(), [&](const auto& u) { return u->peer == *peer; });
     if (ya == unidos_.end()) {
-      unidos_.push_back(std::make_shared<Unido>(Unido{.peer = std::move(*peer), .direccion = direccion}));
+      unidos_.push_back(std::make_shared<Unido>(
+          Unido{.peer = std::move(*peer), .direccion = direccion, .reintento = Reintento(strand_)}));
     } else {
       (*ya)->direccion = direccion;
     }
   }
 
-  // What is newer replaces what of its kind still waits, keeping its place in the order.
+  // Leaves `pendiente` to the peer's sender, which is started when it is not running.
   void encolar(const std::shared_ptr<Unido>& unido, Pendiente pendiente) {
-    const auto igual = std::find_if(unido->cola.begin(), unido->cola.end(),
-                                    [&](const Pendiente& p) { return p.index() == pendiente.index(); });
-    if (igual != unido->cola.end()) {
-      *igual = std::move(pendiente);
-    } else {
-      unido->cola.push_back(std::move(pendiente));
-    }
+    unido->pendientes.poner(std::move(pendiente));
     if (unido->enviando) return;
     unido->enviando = true;
     asio::co_spawn(strand_, servir(shared_from_this(), unido), asio::detached);
@@ -174,12 +246,14 @@
   // One peer's sender: sends what waits for it until nothing does. The allotment is asked only as
   // a board leaves, so the content is the newest board's changes since the last board sent.
   static asio::awaitable<void> servir(std::shared_ptr<Servicio> self, std::shared_ptr<Unido> unido) {
-    while (!unido->cola.empty()) {
-      const Pendiente pendiente = std::move(unido->cola.front());
-      unido->cola.pop_front();
+    while (auto siguiente = unido->pendientes.tomar()) {
+      const Pendiente pendiente = std::move(*siguiente);
+      const bool es_tablero = std::holds_alternative<Replica>(pendiente);
+      // This board goes in place of the one the pause was to send again.
+      if (es_tablero) unido->reintento.parar();
       const tolvane_net::Sobre sobre = std::visit(
           platform::Overload{
-              [&](const std::shared_ptr<const tolvane_core::Tolvane>& replica) {
+              [&](const Replica& replica) {
                 return self->reparto_.siguiente(unido->peer, *replica);
               },
               [](const tolvane_net::Presencia& p) { return tolvane_net::Sobre{p}; },
@@ -188,33 +262,41 @@
       const auto resultado = co_await self->nodo_.enviar(unido->peer, sobre, tolvane_net::kSinProgreso, self->plazo_);
       // What failed may not have arrived, and later changes build on it: the next board goes whole.
       if (!resultado) self->reparto_.olvidar(unido->peer);
+      // Only a board settles whether one is owed: a presence that arrives brings no board with it.
+      if (es_tablero) unido->debe = !resultado;
       self->anotar(*unido, resultado);
+      // Here and not after the loop, which goes on for as long as the pointer keeps moving.
+      self->reintentar(unido);
     }
     unido->enviando = false;
-    if (!unido->alcanzado) self->reintentar(unido);
     self->parado_.notify();
   }
 
-  // Sends the newest board again to a peer not reached, after a pause, unless something else is
-  // sent first; each failure doubles the pause, and the first success ends the tries.
+  // After each send: sees that a peer not reached is sent the newest board again after a pause, and
+  // ends the tries once it is reached. While a board is owed, one is under way, one waits or a
+  // pause is running, so the peer gets it whatever becomes of the presences sent in between.
   void reintentar(const std::shared_ptr<Unido>& unido) {
+    if (unido->alcanzado) {
+      unido->reintento.soltar();
+      return;
+    }
     if (terminado_ || !ultima_) return;
-    if (!unido->reintento) unido->reintento = std::make_unique<asio::steady_timer>(strand_);
-    unido->espera = unido->espera.count() == 0 ? kPrimerReintento : std::min(2 * unido->espera, kUltimoReintento);
-    unido->reintento->expires_after(unido->espera);
-    unido->reintento->async_wait([weak = weak_from_this(), unido](const std::error_code& ec) {
+    // A board that waits is a try already; a pause that runs is not put off.
+    if (unido->pendientes.hay_tablero() || unido->reintento.armado()) return;
+    unido->reintento.armar([weak = weak_from_this(), unido] {
       const auto self = weak.lock();
-      if (ec || !self || self->terminado_ || unido->alcanzado || unido->enviando) return;
+      if (!self || self->terminado_) return;
       self->encolar(unido, Pendiente{self->ultima_});
     });
   }
 
   // A peer that stops taking what is sent is reported once, not at every stroke or pointer move;
-  // the count of such peers goes to the session panel whenever it changes.
+  // the count of such peers goes to the session panel whenever it changes. A peer owed a board
+  // stays among them even when a presence reaches it.
   void anotar(Unido& unido, const std::expected<void, TolvaneNetError>& resultado) {
-    if (resultado) unido.espera = {};
-    if (resultado.has_value() == unido.alcanzado) return;
-    unido.alcanzado = resultado.has_value();
+    const bool alcanzado = resultado.has_value() && !unido.debe;
+    if (alcanzado == unido.alcanzado) return;
+    unido.alcanzado = alcanzado;
     if (!resultado) ui_.dispatch(msg::Estado{fmt::format("no se pudo llegar a {}: {}", unido.direccion, resultado.error())});
     const auto sin_respuesta = std::count_if(unidos_.begin(), unidos_.end(), [](const auto& u) { return !u->alcanzado; });
     ui_.dispatch(msg::SinRespuesta{static_cast<std::size_t>(sin_respuesta)});
@@ -227,7 +309,7 @@
   tolvane_net::PlazoMarco plazo_;
   std::vector<std::shared_ptr<Unido>> unidos_;
   tolvane_net::RepartoSesion reparto_ = tolvane_net::RepartoSesion::nuevo();
-  std::shared_ptr<const tolvane_core::Tolvane> ultima_;  // the newest board published
+  Replica ultima_;  // the newest board published, the one a peer not reached is sent again
   bool terminado_ = false;
   platform::async::Signal parado_;  // a sender ended
 };
